`pumpEventsUntil` wakes JUCE through one window for the whole wait. If that window leaves the desktop while messages are being delivered, the wakes silently stop. If it is deleted, the next wake uses a component that no longer exists. Waiting for a popup to close is exactly such a wait, since the window given is the one going away. The wakes should carry on for as long as the program has any window on the desktop, and deleting the given window during the wait should be harmless to them. While the window is there, it should still be the one woken, at the same pace.

`pumpEventsUntil` takes a `juce::Component&` and, inside the function it passes to `pumpMessagesUntil`, calls `wake (window)` whenever at least 10 milliseconds have passed since the last wake. `wake` asks the component for its peer, returns at once if there is none, and otherwise sends a client message to the peer's native window. The arrival of that message makes JUCE read its connection. So the whole mechanism depends on one component keeping its peer from the first check to the last.

That is a weak assumption, because the function exists to deliver messages, and messages are what close windows. A test that waits for a popup to go away passes the popup itself, as the popup close test does with `*popup`. At some point in such a wait the component may lose its peer. From then on `wake` takes its early return each time, and nothing tells the caller that the wakes have stopped.

Deletion is worse. The lambda captures by reference and `window` is itself a reference, so nothing in it notices the component's destructor. If a dispatched message deletes the component and `done()` still answers false, the next wake calls `getPeer()` on a dead object. What happens then is undefined, so the test may crash, or may appear to work on one machine and fail on another.

Take a wait of 5000 milliseconds on a popup that leaves the desktop after 300. Under the present lines the wakes go out at intervals of 10 milliseconds or a little more until then. After that, `lastWake` is still updated but `wake` returns before sending anything, so the remaining 4700 milliseconds pass without a single wake. With the new lines, a check that is due at 310 finds no peer on the popup, takes another peer the program has, and sends the message there. If the popup is deleted at 300 instead, the present lines call a method on freed memory, while the new lines find an empty safe pointer and choose the same other peer.

The message does not need that particular window. It has a type JUCE ignores, and its only purpose is to put bytes on the connection. It is sent with `NoEventMask`, which X delivers to the client that created the destination window, whether or not that window is mapped. JUCE's windows are all created on the same connection, so any of them serves equally well. `juce::ComponentPeer` already offers the count of peers and access by index, so finding a substitute needs no bookkeeping of my own.

I put the window, the time of the last wake and the interval into a small class, `Waker`, that lives as long as one call to `pumpEventsUntil`. It holds the component in a `juce::Component::SafePointer`, which becomes null when the component is deleted. `wake` itself becomes simpler: it takes a `juce::ComponentPeer&` and only sends, while the choice of peer belongs to the class. The lambda is then left with its real sequence, which is to check `done()`, handle the queued events and wake JUCE if it is time.

I considered ending the wait as soon as the window disappears, but that would be wrong. The condition often concerns something else, such as another window's visibility, and the caller is entitled to the full timeout for it. I also considered creating a private X window just for the wakes. That would bring its own creation and cleanup, and it would break the promise that the given window is the one that receives the messages. Falling back only when the given window cannot be used keeps that promise wherever it can be kept.

The peer has to be looked up afresh for each wake and never stored. A component can leave the desktop and come back with a different peer, and a remembered pointer would then be just as dangerous as the reference is today. With a fresh lookup, a popup that is shown again receives the wakes again from the next one on. If the program has no peer at all, no message is sent, and the wait continues until `done()` holds or the time is up, as it does today for a component without a peer.

One risk remains in the fallback. A peer can outlive its X window, for instance if a host destroys the parent window, and a message sent to it would then produce an X error. The present code has the same exposure with the window it is given. Asking the server beforehand would cost a round trip on JUCE's connection for each wake, and such round trips are what read events into Xlib's queue in the first place. I therefore accept that risk and do not add a question to the server.

The pace must not change. `lastWake` still starts at the moment the wait begins, so the first wake is due 10 milliseconds later, and the unsigned subtraction still copes with the millisecond counter wrapping. The time is recorded before the peer is chosen, as it is now recorded before `wake` is called. The signature of `pumpEventsUntil` stays as it is, so callers need no change.

A test should pin down both ways of losing the window. In one, a component is taken off the desktop during the wait while a second window stays there, and the condition depends on something that happens to the second window afterwards. In the other, the component is deleted from a message delivered during the wait, ideally under an address sanitizer, and the call must still return true once its condition holds. A third case with no windows left should simply run to its timeout and return false.

@@ -25,20 +25,16 @@
 
     namespace
     {
-        /** Sends window a message of a type JUCE ignores; its arrival makes JUCE read the connection. */
-        void wake (juce::Component& window)
+        /** Sends peer's window a message of a type JUCE ignores; its arrival makes JUCE read the connection. */
+        void wake (juce::ComponentPeer& peer)
         {
-            auto* peer = window.getPeer();
-            if (peer == nullptr)
-                return;
-
             auto* display = juce::XWindowSystem::getInstance()->getDisplay();
             auto* x11 = juce::X11Symbols::getInstance();
             juce::XWindowSystemUtilities::ScopedXLock lock;
 
             XEvent event {};
             event.xclient.type = ClientMessage;
-            event.xclient.window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+            event.xclient.window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
             event.xclient.message_type = XA_NOTICE;
             event.xclient.format = 32;
             x11->xSendEvent (display, event.xclient.window, False, NoEventMask, &event);
@@ -48,6 +44,51 @@
 
     namespace
     {
+        /** Wakes JUCE now and then for as long as one wait lasts. The messages delivered meanwhile
+            may close the window the wait was given, or delete it, as happens to a popup; the wakes
+            then go to another window of this program, since all share JUCE's one connection. */
+        class Waker
+        {
+        public:
+            explicit Waker (juce::Component& windowToWake)
+                : window (&windowToWake)
+            {
+            }
+
+            /** Sends a wake if the last one was long enough ago. */
+            void wakeIfDue()
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                if (now - lastWake < millisecondsBetweenWakes)
+                    return;
+
+                lastWake = now;
+
+                if (auto* peer = findPeer())
+                    wake (*peer);
+            }
+
+        private:
+            /** The given window's peer while it has one, otherwise any other; null when the program
+                has no window on the desktop. Looked up for every wake, as peers come and go. */
+            juce::ComponentPeer* findPeer() const
+            {
+                if (auto* component = window.getComponent())
+                    if (auto* peer = component->getPeer())
+                        return peer;
+
+                return juce::ComponentPeer::getNumPeers() > 0 ? juce::ComponentPeer::getPeer (0)
+                                                              : nullptr;
+            }
+
+            // Never so often that the wakes keep JUCE's loop busy.
+            static constexpr juce::uint32 millisecondsBetweenWakes = 10;
+
+            juce::Component::SafePointer<juce::Component> window;
+            juce::uint32 lastWake = juce::Time::getMillisecondCounter();
+        };
+
         /** Has JUCE handle the events Xlib has already read from the server. done() may ask the
             X server things through JUCE's own connection, and each answer reads whatever events
             came before it into Xlib's queue, where JUCE, which waits for bytes on the
@@ -78,7 +119,7 @@
 
     bool pumpEventsUntil (juce::Component& window, const std::function<bool()>& done, int timeoutMilliseconds)
     {
-        auto lastWake = juce::Time::getMillisecondCounter();
+        Waker waker (window);   // window itself may be gone before the wait is over
 
         return pumpMessagesUntil ([&]
                                   {
@@ -87,13 +128,7 @@
 
                                       handleQueuedEvents();
 
-                                      // Now and then, never so often that the wakes keep JUCE's loop busy.
-                                      const auto now = juce::Time::getMillisecondCounter();
-                                      if (now - lastWake >= 10)
-                                      {
-                                          lastWake = now;
-                                          wake (window);
-                                      }
+                                      waker.wakeIfDue();
 
                                       return false;
                                   },
